The methods paragraph is meant to be pasted into a paper, but it always writes its counts in the plural. A file with one OTU or one character is described as holding "1 OTUs" or "1 binary characters". A run that generates one data set reads "1 data sets were generated", and one replicate or permutation is also worded as several. Researchers have to correct these sentences by hand. Counts of exactly one OTU, character, replicate, generated data set or permutation should read as correct singular English, and the wording for other counts should stay exactly as it is.

The paragraph states several counts, and the code that writes them joins a number to a fixed plural word. In DescribeData the sentence appends std::to_string(data.otus) and then " OTUs and ", followed by the character count and either " quantitative characters" or " binary characters". Neither noun depends on its number. A file with one OTU and 40 binary characters is therefore said to hold "1 OTUs and 40 binary characters".

The draws have the same problem in two functions. DescribeDraws writes the number and, for generated data sets, the fixed words " data sets were generated from the data as ". DrawWords then supplies the description of what was drawn, and it returns plural wording for every kind. It receives the whole DrawFacts, so draws.count is already available to it, but nothing in its wording looks at that count.

A count of one is an ordinary input here. Generating a single noisy or randomized data set is a sensible thing to do, and a count is just a std::size_t with no lower limit above one. Since the purpose of this text is to go into a paper, a sentence such as "1 data sets were generated" defeats that purpose, even though every fact in it is correct.

Take a noise run with count 1 and percent 5. At present the sentence begins "1 data sets were generated from the data as data sets in which each 0 or 1 entry was flipped with a chance of 5.0%". It should begin "1 data set was generated from the data as a data set in which each 0 or 1 entry was flipped with a chance of 5.0%". Three things differ: the noun and verb of the opening, the article after "as", and the noun of the description.

The number and its words belong together, so I want one small helper, Counted, which takes a count and both wordings and returns the number followed by the one that agrees. DescribeData uses it for OTUs and for characters, and DescribeDraws uses it for the opening of the generated case. Passing both wordings in full lets DescribeDraws hand over "data set was" and "data sets were", so the verb agrees as well as the noun.

A helper that only appends an "s" would be shorter, but it could not handle the verb, and it would not suit the draw descriptions either. The bootstrap wording says "in each of which" for several replicates and needs "in which" for one. The jackknife wording ends in "each", which makes no sense for a single replicate. In both cases the phrase around the noun changes too.

For that reason DrawWords chooses between wordings itself, using one local flag, single, which is true when draws.count is 1. Most kinds then have their two phrases written out in full, one above the other. This repeats some words, but a maintainer can read or search for a complete phrase, and can compare the plural phrase with today's text at a glance. For the partial bootstrap and the classic one I only switch the start of the phrase, because the rest is long and shared.

DrawWords is used after all three openings, and they need different joins. With a tree, the opening ends in " was counted over " and the count follows, giving "over 1 bootstrap replicate". For a permutation test it becomes "estimated from 1 random permutation". In both cases the number stands directly before the noun, so an article would be wrong. Only the generated case, where the number comes first and the description follows "as", needs "a".

I therefore keep the article out of DrawWords and add it in the generated opening, only when the count is 1. The article "a" is right for every singular phrase, since they begin with "bootstrap", "jackknife", "data" or "random". That is worth a comment, because a later kind whose name begins with a vowel would need "an", and the person adding it would be working in a different function.

The boundary is exactly one. Zero takes the plural in English, so "0 data sets were" and "0 OTUs" stay as they are, and the comparison has to be with 1 rather than a test for fewer than two. In DescribeData the OTU count and the character count are independent, so each gets its own call. One OTU with 40 binary characters gives "1 OTU and 40 binary characters", and one OTU with one quantitative character gives "1 OTU and 1 quantitative character".

The citations must not move. DrawWords calls draft.Cite for the partial bootstrap with "Efron 1979" and for the classic one with "Felsenstein 1985", and the references follow the order of those calls. Neither call depends on the count, and I leave both at the end of their phrases. A single replicate therefore cites the same work as a hundred do, and the tree opening still cites "Felsenstein 1985" before DrawWords runs.

The signature of MethodsText stays the same, so its callers need no change. The text goes into the file written for the methods option of the command line, and into the session log of the shell. Both get the new wording only when one of these counts is one. For any other count the same characters come out, which matters because the same facts are meant to give the same text. I should still check whether an existing test expects a plural after a count of one, although that seems unlikely.

A test should pin the data sentence for one OTU and several characters, for several OTUs and one character, and for one of each, covering both binary and quantitative data. For the draws, it should go through the kinds with count 1 and check the whole phrase, because the bootstrap and jackknife wordings differ in more than their noun. A tree with one classic replicate and a Mantel test with one permutation cover the two openings that take no article.

The same tests should repeat a few cases with count 0, 2 and 100 and compare them with today's text, so that an accidental change to the plural is caught. For instance, 100 jackknife replicates after a tree must still read "100 jackknife replicates of half the characters each", while one reads "1 jackknife replicate of half the characters". I also extend the comments on the openings and on the fallback kind, since they describe wording that now has two forms.

@@ -4,6 +4,9 @@
  * and program. Each helper that names a method calls Draft::Cite as it writes, so the references
  * come out in the order the text first cites them. After the paragraph comes a References block,
  * which looks up each cited work's full entry in a fixed table by its short form.
+ *
+ * The counts of OTUs, characters and draws agree with their words: a count of one is written in
+ * the singular, any other count in the plural.
  */
 #include "provenance/methods_text.h"
 
@@ -85,6 +88,13 @@
   return buffer;
 }
 
+// The count followed by the words that agree with it: Counted(1, "OTU", "OTUs") is "1 OTU". Every
+// other count takes the plural, 0 included. The words may hold a verb too, as in "data set was"
+// and "data sets were".
+std::string Counted(std::size_t count, const std::string& singular, const std::string& plural) {
+  return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
 void DescribeData(const DataFacts& data, Draft& draft) {
   // Without a SHA-256, only the file's name is given; the counts and the missing share are left
   // out.
@@ -94,9 +104,9 @@
   }
   std::string sentence = "The data file " + data.name;
   sentence += " (SHA-256 " + *data.sha256 + ")";
-  sentence += " holds " + std::to_string(data.otus) + " OTUs and " +
-              std::to_string(data.characters) +
-              (data.quantitative ? " quantitative characters" : " binary characters") + "; " +
+  const std::string character = data.quantitative ? "quantitative character" : "binary character";
+  sentence += " holds " + Counted(data.otus, "OTU", "OTUs") + " and " +
+              Counted(data.characters, character, character + "s") + "; " +
               Number(100.0 * data.missingShare, 2) + "% of its entries are missing.";
   draft.Sentence(sentence);
 }
@@ -202,26 +212,44 @@
                    "from the node that joins its last three clusters.");
 }
 
+// What was drawn, in words that agree with draws.count but do not include it. The singular comes
+// without an article, because after a tree's or a p-value's opening the number stands before it:
+// "1 random permutation".
 std::string DrawWords(const DrawFacts& draws, Draft& draft) {
+  const bool single = draws.count == 1;
   // The percent is written with one decimal, so 35 becomes "35.0%".
   const std::string percent = draws.percent ? Number(*draws.percent, 1) + "%" : "";
   // Both the tree resampling "bootstrap" and the generator command "bootstraps" take the
   // partial-replacement wording, with Efron's reference; "classic" is the full resampling.
   if (draws.kind == "bootstrap" || draws.kind == "bootstraps")
-    return "bootstrap replicates, in each of which every character was replaced with a chance of " +
-           percent + " by a copy of a character drawn at random" + draft.Cite("Efron 1979");
+    return std::string(single ? "bootstrap replicate, in which"
+                              : "bootstrap replicates, in each of which") +
+           " every character was replaced with a chance of " + percent +
+           " by a copy of a character drawn at random" + draft.Cite("Efron 1979");
   if (draws.kind == "classic")
-    return "bootstrap replicates of as many characters drawn with replacement" +
-           draft.Cite("Felsenstein 1985");
-  if (draws.kind == "jackknife") return "jackknife replicates of half the characters each";
-  if (draws.kind == "permutations") return "data sets with the characters in random order";
-  if (draws.kind == "genstraps") return "data sets of one OTU drawn at random for each OTU name";
-  if (draws.kind == "resample") return "data sets of OTUs drawn at random without repeats";
-  if (draws.kind == "missstraps") return "data sets with each missing entry filled at random";
+    return std::string(single ? "bootstrap replicate" : "bootstrap replicates") +
+           " of as many characters drawn with replacement" + draft.Cite("Felsenstein 1985");
+  if (draws.kind == "jackknife")
+    return single ? "jackknife replicate of half the characters"
+                  : "jackknife replicates of half the characters each";
+  if (draws.kind == "permutations")
+    return single ? "data set with the characters in random order"
+                  : "data sets with the characters in random order";
+  if (draws.kind == "genstraps")
+    return single ? "data set of one OTU drawn at random for each OTU name"
+                  : "data sets of one OTU drawn at random for each OTU name";
+  if (draws.kind == "resample")
+    return single ? "data set of OTUs drawn at random without repeats"
+                  : "data sets of OTUs drawn at random without repeats";
+  if (draws.kind == "missstraps")
+    return single ? "data set with each missing entry filled at random"
+                  : "data sets with each missing entry filled at random";
   if (draws.kind == "noise")
-    return "data sets in which each 0 or 1 entry was flipped with a chance of " + percent;
-  // Any other kind, including "permutation", is described as random permutations.
-  return "random permutations";
+    return std::string(single ? "data set" : "data sets") +
+           " in which each 0 or 1 entry was flipped with a chance of " + percent;
+  // Any other kind, including "permutation", is described as random permutations, or as one
+  // random permutation.
+  return single ? "random permutation" : "random permutations";
 }
 
 void DescribeDraws(const MethodsFacts& facts, Draft& draft) {
@@ -230,12 +258,16 @@
   std::string sentence;
   // There are three openings: with a tree, branch support; for permutations, a p-value; otherwise,
   // the count of generated data sets, which leads the sentence instead of being inserted below.
+  // Since no number stands before DrawWords' part in that last case, a single data set needs an
+  // article there: "1 data set was generated from the data as a jackknife replicate ...". The
+  // article "a" fits every singular wording of DrawWords, as each begins with a consonant.
   if (!facts.treeMethod.empty())
     sentence = "Branch support" + draft.Cite("Felsenstein 1985") + " was counted over ";
   else if (draws.kind == "permutation")
     sentence = "The p-value was estimated from ";
   else
-    sentence = std::to_string(draws.count) + " data sets were generated from the data as ";
+    sentence = Counted(draws.count, "data set was", "data sets were") +
+               " generated from the data as " + (draws.count == 1 ? "a " : "");
   // Cited after the sentence's opening, so the references keep the order of the text.
   if (!facts.treeMethod.empty() || draws.kind == "permutation")
     sentence += std::to_string(draws.count) + " ";
